The end-to-end test of the registration error scans with one value, an error of two millimetres, and checks only that the logged lead grows by two. An emulated scanner that ignored the sign, dropped fractions, or moved the sheet sideways as well would still pass. Please cover a negative error, an explicit zero and a fraction of a millimetre too, and check that the sheet's paper, size, position across the path, skew and printed blocks stay as they are without the error. The scanning tests must not depend on how many sheets other tests have already fed.

The present scanning test feeds one registration sheet with no settings and one with registration-error=2, reads the log of fed sheets, and asserts that it holds exactly two entries. It then checks the source of the first entry and that fed[1].leadMm exceeds fed[0].leadMm by 2.0. That proves the setting reaches the emulated device and moves the frame in the right direction for one positive whole number. It says nothing about any other value, or about the other fields of SheetTruth.

The gap matters because a registration error is a signed distance. Suppose the emulator took the magnitude of the value. With an error of 2, the difference is still 2.0 and the present check passes. With an error of -1.5, the lead would grow by 1.5 instead of shrinking by 1.5, and no scan here would notice. The new check for that value expects a difference of -1.5 within 1e-9, so it would miss by 3.0 and fail. Similarly, an emulator that cut the value to whole millimetres passes at 2, but at 0.25 it gives a difference of 0 where 0.25 is expected.

The second half of the gap is that only leadMm is compared. If the device also added the error to leftMm, the present test would pass, because it never looks at leftMm. The error is meant to act along the path, so the paper's name, its width and height, its left edge, its skew, its turn and the blocks printed on it should be the same in both scans. The blocks are measured from the paper's own corner, so a shifted frame start gives them no reason to move. I put these comparisons in one helper, so that each value of the error is held to the same standard.

More scans raise a problem with the count. The log belongs to the device and gains a line for each sheet fed, across separate runs of isisscan, which is why the present test can read two sheets after two runs. If a second test feeds sheets under the same VX_HOME, an assertion of exactly two entries depends on which test runs first. I therefore let ScanOneSheet take the size of the log before the scan, assert that the log is one entry longer afterwards, and hand that last entry to its caller. The total of two is no longer asserted, but each scan now has to add exactly one sheet. That also shows which scan went wrong, where a total could not.

I considered putting all the values into the existing test and raising its expected count. That would need less code, but it would tie every value to a position in one vector, and it would still break as soon as another test scanned a sheet. Deleting the log between tests is another option, but then the test would have to know how the device name, with its backslash, becomes a file name. Counting through ReadFedSheets needs no such knowledge. It does rely on ReadFedSheets giving an empty vector when the device has fed nothing yet, which is probably so, since it has no other way to report an absent log.

ScanOneSheet returns void and writes through a pointer, because a fatal gtest assertion cannot be used in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a scan that logged no sheet stops the test before a default SheetTruth is compared. The helper also removes devices.conf once the scan is over and before its fatal assertion, so a failure there leaves no settings behind for the next test.

For the values, I choose -1.5, 0 and 0.25. The negative one places the start of the frame behind the leading edge, so its lead is 1.5 below that of the plain scan, whatever the plain lead is. Zero must behave as if the key were absent. All three can be represented exactly in binary, so the tolerance of 1e-9 that the present test uses remains suitable. I do not test limits of the accepted range, because nothing here states them.

The test for an error of two keeps its name, its check of the source "generated registration" and its expected difference of 2.0, and it gains the comparison of the other fields. The second test goes through the three values with SCOPED_TRACE, so that a failure names the setting. If the size of a side's block list differs, the comparison stops before indexing into the shorter one.

Two fields stay out of the comparison. I leave out index, because it is a position in the batch and not part of where the sheet lies, and I leave out the ink colours of the blocks, which have no connection with placement. The comment at the top of the file describes only a frame that starts before the paper, so it also has to mention the negative case and the fields that stay put.

@@ -1,8 +1,10 @@
 // The emulated scanner's registration error as the driver meets it: a page
 // scanned by the staged isisscan starts its frame that much before the
-// paper, as the log of fed sheets records.
+// paper, or behind its leading edge when the error is negative, as the log
+// of fed sheets records; the sheet itself lies where it did without it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,8 +26,10 @@
   return fs::path(home ? home : "") / "devices.conf";
 }
 
-// One registration sheet scanned in grey with the device's settings `keys`.
-void ScanOneSheet(const std::string& keys) {
+// One registration sheet scanned in grey with the device's settings `keys`;
+// *fed is the one sheet the log of fed sheets gains by it.
+void ScanOneSheet(const std::string& keys, devsim::SheetTruth* fed) {
+  const std::size_t before = devsim::ReadFedSheets(kDevice).size();
   vxtest::WriteFile(DevicesConf(), std::string(kDevice) + " " + keys + "\n");
   vxtest::ScratchDir out;
   std::string output;
@@ -35,6 +39,35 @@
             0)
       << output;
   EXPECT_NE(output.find("Scanned 1 page in"), std::string::npos) << output;
+  fs::remove(DevicesConf());
+  const std::vector<devsim::SheetTruth> log = devsim::ReadFedSheets(kDevice);
+  ASSERT_EQ(log.size(), before + 1);
+  *fed = log.back();
+}
+
+void ExpectSameBlocks(const std::vector<devsim::ContentBlock>& a, const std::vector<devsim::ContentBlock>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].kind, b[i].kind);
+    EXPECT_NEAR(a[i].x, b[i].x, 1e-9);
+    EXPECT_NEAR(a[i].y, b[i].y, 1e-9);
+    EXPECT_NEAR(a[i].width, b[i].width, 1e-9);
+    EXPECT_NEAR(a[i].height, b[i].height, 1e-9);
+  }
+}
+
+// The same paper, lying the same way across the path, with the same print
+// on it: the error moves the frame's start along the path and no more.
+void ExpectSameSheetButForTheLead(const devsim::SheetTruth& a, const devsim::SheetTruth& b) {
+  EXPECT_EQ(a.source, b.source);
+  EXPECT_EQ(a.paper, b.paper);
+  EXPECT_NEAR(a.widthMm, b.widthMm, 1e-9);
+  EXPECT_NEAR(a.heightMm, b.heightMm, 1e-9);
+  EXPECT_NEAR(a.leftMm, b.leftMm, 1e-9);
+  EXPECT_NEAR(a.skewDegrees, b.skewDegrees, 1e-9);
+  EXPECT_EQ(a.turnDegrees, b.turnDegrees);
+  ExpectSameBlocks(a.front, b.front);
+  ExpectSameBlocks(a.back, b.back);
 }
 
 // Each key alone, so that a failure names it, and all of them on one line;
@@ -63,13 +96,32 @@
 }
 
 TEST(RegistrationE2e, TheDriversPageStartsTwoMillimetresOffWithAnErrorOfTwo) {
-  ScanOneSheet("");
-  ScanOneSheet("registration-error=2");
-  const std::vector<devsim::SheetTruth> fed = devsim::ReadFedSheets(kDevice);
-  fs::remove(DevicesConf());
-  ASSERT_EQ(fed.size(), 2u);
-  EXPECT_EQ(fed[0].source, "generated registration");
-  EXPECT_NEAR(fed[1].leadMm - fed[0].leadMm, 2.0, 1e-9);
+  devsim::SheetTruth plain, off;
+  ASSERT_NO_FATAL_FAILURE(ScanOneSheet("", &plain));
+  ASSERT_NO_FATAL_FAILURE(ScanOneSheet("registration-error=2", &off));
+  EXPECT_EQ(plain.source, "generated registration");
+  EXPECT_NEAR(off.leadMm - plain.leadMm, 2.0, 1e-9);
+  ExpectSameSheetButForTheLead(plain, off);
+}
+
+TEST(RegistrationE2e, TheDriversPageFollowsTheErrorsSignAndFraction) {
+  const struct {
+    const char* keys;
+    double offMm;
+  } cases[] = {
+      {"registration-error=-1.5", -1.5},
+      {"registration-error=0", 0.0},
+      {"registration-error=0.25", 0.25},
+  };
+  devsim::SheetTruth plain;
+  ASSERT_NO_FATAL_FAILURE(ScanOneSheet("", &plain));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    devsim::SheetTruth off;
+    ASSERT_NO_FATAL_FAILURE(ScanOneSheet(c.keys, &off));
+    EXPECT_NEAR(off.leadMm - plain.leadMm, c.offMm, 1e-9);
+    ExpectSameSheetButForTheLead(plain, off);
+  }
 }
 
 }  // namespace registration_e2e_test
